The full reset, `ResetWorkspaceData()` without an argument, is tested far less thoroughly than the defaults-only mode. Its test looks at a few device values and the journal, but not at whether the workspace fields themselves return to their defaults. Its comparison of the two `NodeID` values also cannot fail, because both are 0 whether or not the copy happens. Please hold both modes to the same field checks, including `PrnProducer` and `PrnFirm`. Make the device image start from values of its own, so the tests show that one mode keeps them and the other overwrites them.

`ResetWorkspaceData` has two modes, and the tests treat them very unequally. The defaults-only test goes through the communication setup, the print texts, the communication record and more after `ResetWorkspaceData(true)`. The full-reset test checks `WorkspaceChanged`, the device's `DeviceName`, one `ResolverPoles` value, a pair of node numbers and the journal. It never asks whether the workspace itself is back at its defaults, although this mode is the one behind "New", where the user would notice a leftover value.

The declared contract is that every workspace field goes to its default in either mode, and that the modes differ only in what happens to the device image, `WorkspaceChanged`, the windows and the profile grid. A field that is reset only when `defaultsOnly` is true would break that contract, and the present full-reset checks would probably let it through. The checks that would catch it already exist, but they are tied to the other test.

The second weakness is the line comparing `DeviceComm.NodeID` with `WorkspaceComm.NodeID`. Where `scribble` fills the device's communication record, it sets `PreDefErrorField` and `DeviceName`, but no node number. The device's `NodeID` therefore still has its initial value of 0 when the reset runs. The reset puts the workspace's `NodeID` to 0 as well, so the comparison reads 0 against 0.

To make this concrete, suppose the full reset forgot to copy `NodeID`. Under the present lines the device holds 0 before and after, the workspace holds 0 after, and the check passes. If `scribble` gives the device node 13, the same mistake leaves 13 in the device against 0 in the workspace, and the check fails as it should. With a correct copy both sides are 0 again, but now the 0 on the device side must have come from the reset.

The axes have a milder form of the same problem. The present check on `DeviceAxes[1].ResolverPoles` does prove something, because the device starts at 0 and the default is 2. It covers a single axis, though, and a parameter whose default is 0, such as `Shape`, could not be tested that way from an untouched device image. If I start the device axes at 6 resolver poles and shape 3, a copied axis shows 2 and 0, and an uncopied one still shows 6 and 3.

The same starting values sharpen the defaults-only test. At present its statement that the device image stays rests on `DeviceName` alone. With node 13, an `AxesNum` of 2 in `DeviceModul`, and the axis values 6 and 3, I can check that the communication record, the module record and the three used axes all keep what they held. One set of device values thus serves both tests, with opposite expectations.

For the field checks I want a single place that both tests call. Copying the long list into the second test would work today, but the two lists would drift apart as soon as somebody added a field to one of them. A parameterised test over the two modes is another option, but the expectations on the device image, the journal and `WorkspaceChanged` are opposites there, so the body would fill up with branches on the mode. A fixture member, `expectWorkspaceDefaults()`, keeps the common part common and leaves the differences in the test they belong to.

I define the member outside the class, right where the checks stand now. The checks then keep their indentation and their explanatory comments, and the defaults-only test follows directly with its own set-up. It has to be a fixture member rather than a free function because some checks read the fixture's own state through `actual()`. The `SharedState` reference does not move along, since only the defaults-only test needs it, for the viewer path and `WorkspaceChanged`.

One check needs a decision. `DeviceComm.PreDefErrorField` is expected to be 0 even in the defaults-only mode, although it sits in the device's record. The full reset should show 0 there too: the field is cleared in any case, and the workspace's counterpart is also 0 once everything is at its defaults. So it belongs to the common checks, and its comment has to say that it holds in both modes. The `DeviceName` check beside it does differ between the modes, so it moves into the defaults-only test.

While the list is being shared, I also close a small hole in it. `PrnTitle` and `FileDescription` are checked, but `PrnProducer` and `PrnFirm`, which stand between them in `ModelData`, are not. They are workspace texts just like the other two, and `scribble` probably fills them in the same statement, which I should confirm so that the new checks start from something that is not empty. With both added, the four texts are treated alike.

The device image is not kept completely in the defaults-only mode, and the test should say so. The error field is cleared, and the device's user value list is emptied, which the common checks already expect. I name these two exceptions in the comment above the new device checks. Otherwise a reader could take "the device image stays" literally and see a contradiction with the common checks that have just run.

I compare only device axes 0 to 2. `DeviceAxes` has four elements, but only the first three are in use, and whether a copy also carries the spare one is not something the contract settles. `scribble` can still fill all four, which keeps the loop simple, but an expectation on the last one would pin down an accident. For the same reason I add no check on the copied profiles or the other spare array elements of the device image.

Two comments become false and have to be put right. `scribble` is described as filling the fields the reset owns, but it will also fill the device image. The full-reset test explains that `scribble` leaves the device's axes alone, which is exactly what stops being true. The new explanation there is simpler: the device started with values of its own, so a default found in it can only have come from the reset. The journal expectation that follows stays as it is.

None of this touches `ResetWorkspaceData` itself, and I expect both modes to satisfy the common checks as the program stands, because the header promises the same defaults for both. Failures inside the shared function report that function's line, but the test runner also names the test, so the mode is still clear. In the new device loops I add the axis number to the message, because the same line runs for three axes. After this, a field reset in only one mode, or a device value the copy misses among those checked, shows up as a failure with a plain cause.

@@ -73,7 +73,13 @@
     monitor::ActualData& actual() { return monitorKeys.state.DeviceActual; }
     recorder::RecorderState& recorderState() { return recorderKeys.state; }
 
-    // Puts something other than the default into every field the reset owns.
+    // Checks, after scribble and a reset in either mode, that every field the reset owns is back
+    // at its default and that the elements next to them are untouched. What differs between the
+    // modes (device image, WorkspaceChanged, windows) is left to the tests.
+    void expectWorkspaceDefaults();
+
+    // Puts something other than the default into every field the reset owns, and into the device
+    // image values that are neither the defaults nor those of the workspace.
     void scribble()
     {
         ModelData& m = model();
@@ -94,6 +100,14 @@
         m.WorkspaceComm.NumOfRxPdos = 6;
         m.DeviceComm.PreDefErrorField = 3;
         m.DeviceComm.DeviceName = "Device";
+        // Unlike the workspace's and unlike the defaults, so the tests can tell a device image
+        // that was kept from one that was copied over.
+        m.DeviceComm.NodeID = 13;
+        m.DeviceModul.AxesNum = 2;
+        for (AxisData& deviceAxis : m.DeviceAxes) {
+            deviceAxis.ResolverPoles = 6;
+            deviceAxis.Shape = 3;
+        }
         m.WorkspaceModul.AxesNum = 3;
         m.WorkspaceModul.AnalogOut[5].Value = 1;
         m.WorkspaceModul.AnalogOut[6].Value = 2;
@@ -127,22 +141,14 @@
     }
 };
 
-TEST_F(WorkspaceDefaultsTest, DefaultsOnlyLeavesDeviceImageFlagsAndWindows)
-{
-    std::vector<std::string> journal;
-    JournalForm com("VOKComFrm", journal, true);
-    JournalAxes axes(journal);
-    installForm(FormId::VOKComFrm, &com);
-    installAxisServices(&axes);
-    scribble();
-
-    ResetWorkspaceData(true);
-
+void WorkspaceDefaultsTest::expectWorkspaceDefaults()
+{
     const ModelData& m = model();
-    const SharedState& s = shared();
     EXPECT_EQ(comm::commState().ComFrm.Baudrate, 1000);
     EXPECT_EQ(comm::commState().ComFrm.Port, 0);
     EXPECT_TRUE(m.PrnTitle.isEmpty());
+    EXPECT_TRUE(m.PrnProducer.isEmpty());
+    EXPECT_TRUE(m.PrnFirm.isEmpty());
     EXPECT_TRUE(m.FileDescription.isEmpty());
     EXPECT_TRUE(m.WorkspaceComm.DeviceName.isEmpty());
     EXPECT_EQ(m.WorkspaceComm.NodeID, 0);
@@ -152,10 +158,8 @@
     EXPECT_EQ(m.WorkspaceComm.ReceivePdo[3].InhibitTime, 0);
     EXPECT_EQ(m.WorkspaceComm.ReceivePdo[4].InhibitTime, 9);
     EXPECT_EQ(m.WorkspaceComm.NumOfRxPdos, 6);
-    // Cleared in this mode too, although it sits in the device's record; the name checked next
-    // stays.
+    // Cleared in both modes, although it sits in the device's record.
     EXPECT_EQ(m.DeviceComm.PreDefErrorField, 0);
-    EXPECT_EQ(m.DeviceComm.DeviceName, "Device");   // the device image stays
     EXPECT_EQ(m.WorkspaceModul.AxesNum, 0);
     EXPECT_EQ(m.WorkspaceModul.AnalogOut[5].Value, 0);
     EXPECT_EQ(m.WorkspaceModul.AnalogOut[6].Value, 2);
@@ -196,6 +200,31 @@
     EXPECT_EQ(m.UserParReWrite.count(), 0);
     EXPECT_EQ(m.UserParReWriteDevice.count(), 0);
     EXPECT_EQ(m.UserParActual.count(), 0);
+}
+
+TEST_F(WorkspaceDefaultsTest, DefaultsOnlyLeavesDeviceImageFlagsAndWindows)
+{
+    std::vector<std::string> journal;
+    JournalForm com("VOKComFrm", journal, true);
+    JournalAxes axes(journal);
+    installForm(FormId::VOKComFrm, &com);
+    installAxisServices(&axes);
+    scribble();
+
+    ResetWorkspaceData(true);
+
+    expectWorkspaceDefaults();
+    const ModelData& m = model();
+    const SharedState& s = shared();
+    // The device image stays, apart from its error field and its user value list, which the
+    // common checks expect cleared.
+    EXPECT_EQ(m.DeviceComm.DeviceName, "Device");
+    EXPECT_EQ(m.DeviceComm.NodeID, 13);
+    EXPECT_EQ(m.DeviceModul.AxesNum, 2);
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(m.DeviceAxes[a].ResolverPoles, 6) << a;
+        EXPECT_EQ(m.DeviceAxes[a].Shape, 3) << a;
+    }
     // These paths and the viewer are no part of what the reset owns, so they keep what scribble
     // put in.
     EXPECT_EQ(recorderState().RecordDir, "/rec/");
@@ -228,11 +257,17 @@
     ResetWorkspaceData();
 
     EXPECT_FALSE(shared().WorkspaceChanged);
-    EXPECT_TRUE(model().DeviceComm.DeviceName.isEmpty());
-    // 2 is the default the reset gave the workspace axis, while scribble left the device's axes
-    // alone; finding it here shows the copy reached them.
-    EXPECT_EQ(model().DeviceAxes[1].ResolverPoles, 2);
-    EXPECT_EQ(model().DeviceComm.NodeID, model().WorkspaceComm.NodeID);
+    expectWorkspaceDefaults();
+    // scribble gave the device image values of its own, so the defaults found here can only have
+    // come from the reset.
+    const ModelData& m = model();
+    EXPECT_TRUE(m.DeviceComm.DeviceName.isEmpty());
+    EXPECT_EQ(m.DeviceComm.NodeID, m.WorkspaceComm.NodeID);
+    EXPECT_EQ(m.DeviceModul.AxesNum, 0);
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(m.DeviceAxes[a].ResolverPoles, 2) << a;
+        EXPECT_EQ(m.DeviceAxes[a].Shape, 0) << a;
+    }
     // Closed windows are skipped; the profile grid is rebuilt even though the
     // axis window is closed.
     EXPECT_EQ(journal, (std::vector<std::string>{"VOKComFrm", "UserValueFrm", "DOFrm", "DIFrm",
